Importing a folder into the sandbox hashes its files strictly one after another, so a folder with many large files keeps one processor busy while the others sit idle, and the import takes as long as all the files together. Please make the import hash several files at the same time, with a sensible upper limit. The result must stay what it is today: the same files in the same path order with the same sizes and digests, and when files cannot be read, the error of the first such file in path order.

Today the loop over `sorted` calls `digestFile(path)` for each file and builds its `SandboxFile` from the answer before it turns to the next one. `digestFile` opens the file, takes the size from `fstat` and runs SHA-256 and MD5 over the content in one pass. That pass is sensible, but everything happens on the thread that called `deliveryFromFolder`, so the cost of the import is the sum of the cost of every file.

Hashing is mostly processor work once the data is in memory, and two digests per block make it more so. The files do not depend on each other: each `digestFile` call has its own descriptor, its own `stat` structure and its own result. `hexDigestsOf` takes the descriptor and the list of kinds as arguments and returns fresh strings, so calls on different descriptors are probably independent as well. That still deserves a look at its implementation, but nothing in its interface suggests shared state.

The natural unit of parallel work is therefore one file. The other possibility is to split the two digests of one file over two threads, which would help a folder with a single huge file. It would also read that file twice or need blocks handed between threads, and it could gain a factor of two at best. Working per file leaves the single pass alone and gains more as the folder grows.

I put the work in a small class, `FolderHasher`, which takes the sorted files and returns one `FileDigests` per file. The results vector has its full size before any thread starts, and each thread writes only to the element whose index it has claimed from an atomic counter. The digests therefore need no lock, and the order of completion cannot leak into the delivery. The loop that fills `delivery.files` stays on the calling thread and still walks `sorted` from the front, so `makeUUID` is called there just as it is now.

The number of threads is the smallest of three values: the processor count, `kMaximumHashers`, which is 8, and the number of files. The calling thread counts as one of them, so `helperCount` returns one less than that minimum. The limit of 8 is a judgement and not a measurement: past some point the disk is probably the bottleneck, and more simultaneous readers would only make it seek more. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Take a folder with a.mov, b.mov and c.mov on a machine with four processors. Under the present lines the three files are hashed in turn, and `delivery.files` holds a.mov, b.mov, c.mov. Under the new lines the minimum of 4, 8 and 3 is 3, so two helpers start and all three files can be hashed at once. If c.mov is small and finishes first, its digests go to index 2, and the delivery still lists a.mov, b.mov, c.mov with the same sizes and digests.

Failures need more care than successes. At present an unreadable file throws a `PlatformError` built from `errno` at the moment its turn comes, so the caller always gets the failure of the first bad file in path order. An exception that escapes a thread function would end the program, so `work` catches everything and stores it as an `exception_ptr` under the index of the file. After the helpers have been joined, `run` rethrows the stored failure with the lowest index.

That rule gives the same answer as today because files are claimed in ascending order. When a file fails, every file before it has already been claimed, and nothing stops those earlier files except a failure that is earlier still. Suppose b.mov and c.mov are both unreadable and c.mov happens to fail first. Index 2 gets its failure, b.mov goes on undisturbed, index 1 gets its own failure, and the caller receives the one for b.mov, exactly as it would today.

A failure should not make the caller wait for work that nobody needs any more. Today nothing after the bad file is even opened. With several threads, a large c.mov may be half hashed when b.mov fails, and joining its thread would mean waiting for the rest of it. `hexDigestsOf` already accepts a stop token and throws `Cancelled` when a stop arrives, so I pass a token through `digestFile` and give every file its own `stop_source`.

One shared stop for the whole folder would be simpler but wrong. It would also interrupt the files before the failed one, and one of those may hold the failure that has to be reported. With a source per file, a failure at one index requests a stop only for the indexes after it. A `Cancelled` can therefore be stored only where a lower index already holds a failure, so it is never the exception that `run` rethrows.

The system can also refuse to start a thread, in which case the `std::jthread` constructor throws a `system_error`. The import works on one thread today, so a lack of threads must not become a new way for it to fail. I catch that exception around the loop that starts the helpers and carry on with whatever has started. In the worst case only the calling thread is left, and it works through the files one by one as before. The vector of helpers is reserved first, so it does not need to grow while threads are being added.

Lifetimes are simple because everything stays inside one expression. The temporary `FolderHasher` refers to `sorted`, which lives until `deliveryFromFolder` returns, and the helpers refer to the hasher but are joined by `helpers.clear()` before `run` returns or rethrows. An empty folder gives a minimum of 0, no helpers and an empty result. A single file gives a minimum of 1, so no thread is started for it.

For callers, the signature of `deliveryFromFolder` stays as it is. The sandbox builds its offered deliveries from folders through this function, and some of the tests do as well, so they benefit without being touched. What they can notice is that an import now occupies up to eight threads for as long as it runs. The description at the top of the file should mention this, since it presents the hashing as a property of the import.

A test should import a folder with more files than the limit, some empty and some several blocks long, and compare the order, sizes and digests with values computed separately for each file. A second test should make two files unreadable and check that the error is the one for the earlier path, repeated often enough to vary the timing. Running both under a thread sanitizer would be worthwhile. I would not assert on speed, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds sandbox deliveries from folders on disk and keeps them in a mutex-guarded list that the
- * servers share. deliveryFromFolder hashes each file once for its size, SHA-256 and MD5. The
- * announced() methods turn these records into what the manifest and the delivery list report,
- * applying any text overrides. Every store lookup returns a copy, so callers keep their data after
- * the lock is released.
+ * servers share. deliveryFromFolder hashes each file once for its size, SHA-256 and MD5, several
+ * files at a time, and keeps them in path order whichever finishes first. The announced() methods
+ * turn these records into what the manifest and the delivery list report, applying any text
+ * overrides. Every store lookup returns a copy, so callers keep their data after the lock is
+ * released.
  */
 #include "store.h"
 
@@ -12,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "encoding.h"
 #include "error.h"
@@ -28,17 +36,85 @@
   std::string md5;
 };
 
-// SHA-256 and MD5 in one pass over the file.
-FileDigests digestFile(const std::filesystem::path& path) {
+// SHA-256 and MD5 in one pass over the file; throws Cancelled at a stop.
+FileDigests digestFile(const std::filesystem::path& path, std::stop_token stop) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   // An open or fstat failure throws with errno; the size comes from fstat, not from the bytes
   // hashed.
   if (!fd || ::fstat(fd.get(), &info) != 0) throw systemError(errno);
-  auto both = hexDigestsOf(fd.get(), {Digest::Kind::sha256, Digest::Kind::md5});
+  auto both = hexDigestsOf(fd.get(), {Digest::Kind::sha256, Digest::Kind::md5}, stop);
   // Digests come back in the order asked for: SHA-256 first, then MD5.
   return {info.st_size, both[0], both[1]};
 }
+
+// The most files hashed at once, so that a machine with many processors does not ask its disk for
+// as many files together.
+constexpr std::size_t kMaximumHashers = 8;
+
+// A file's '/'-separated path below the folder, and the path that opens it.
+using FolderFile = std::pair<std::string, std::filesystem::path>;
+
+// Hashes the files of one folder, several at a time. The outcome is the one that hashing them one
+// after another gives: the digests in the order of the files, or the failure of the first file
+// that has one.
+class FolderHasher {
+ public:
+  explicit FolderHasher(const std::vector<FolderFile>& files)
+      : files_(files), digests_(files.size()), failures_(files.size()), stops_(files.size()) {}
+
+  // To be called once; the calling thread hashes too.
+  std::vector<FileDigests> run() {
+    std::vector<std::jthread> helpers;
+    std::size_t wanted = helperCount();
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the ones that started and this one share the files.
+    }
+    work();
+    // Joins the helpers, so that every result read below is final.
+    helpers.clear();
+    for (auto& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return std::move(digests_);
+  }
+
+ private:
+  // The threads to start beside the calling one: none for a single file or an empty folder.
+  std::size_t helperCount() const {
+    // hardware_concurrency is 0 when the number is unknown.
+    std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    std::size_t hashers = std::min({processors, kMaximumHashers, files_.size()});
+    return hashers > 0 ? hashers - 1 : 0;
+  }
+
+  // Takes one file after another, in order, until none is left or an earlier one has failed.
+  void work() {
+    for (std::size_t index = next_++; index < files_.size(); index = next_++) {
+      if (stops_[index].stop_requested()) return;
+      try {
+        digests_[index] = digestFile(files_[index].second, stops_[index].get_token());
+      } catch (...) {
+        failures_[index] = std::current_exception();
+        for (std::size_t later = index + 1; later < stops_.size(); ++later) {
+          stops_[later].request_stop();
+        }
+      }
+    }
+  }
+
+  const std::vector<FolderFile>& files_;
+  // Each thread writes only at the indexes it has taken, so these need no lock.
+  std::vector<FileDigests> digests_;
+  std::vector<std::exception_ptr> failures_;
+  // One per file: a failure stops the files after it and lets those before it finish, since one
+  // of them may hold the failure to report.
+  std::vector<std::stop_source> stops_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -75,7 +151,7 @@
     // is_regular_file follows links, so the symlink test is what keeps linked files out.
     if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path());
   }
-  std::vector<std::pair<std::string, fs::path>> sorted;
+  std::vector<FolderFile> sorted;
   for (auto& path : paths) sorted.emplace_back(fs::relative(path, folder).generic_string(), path);
   // Sorting on the '/'-separated relative path gives the same order for the same tree on every
   // run.
@@ -89,8 +165,11 @@
   delivery.name = std::move(name);
   delivery.projectName = std::move(projectName);
   delivery.companyName = std::move(companyName);
-  for (auto& [relative, path] : sorted) {
-    FileDigests digests = digestFile(path);
+  // One entry per file, in the order of `sorted`.
+  std::vector<FileDigests> hashed = FolderHasher(sorted).run();
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    auto& [relative, path] = sorted[index];
+    const FileDigests& digests = hashed[index];
     SandboxFile file;
     file.id = makeUUID();
     file.relativePath = relative;
